changedLines misses added lines when the program already has an equal line among those that differ. It only asks whether a line occurs in the older program, not how often. A second "change counter$score 1" beside another change goes unnoticed, and some longer programs yield no changed line at all. We want as many copies reported as the newer program has more than the older one, including blank lines and closing braces, and preferably the copies that were added. A line that only moved must stay unreported, and a program that has only lost lines must still yield the line in their place.

changedLines cuts off what both programs share at the front and at the back, and then puts the remaining old pairs into a std::set called kept. A remaining new pair counts as changed only if kept does not contain it. A set knows whether a pair occurs, but not how often. So one old line can excuse any number of equal new lines, as long as it stands in the part that was not cut off.

A single inserted copy is normally found today, because the two cuts then leave nothing of the old program and kept is empty. The trouble starts with a second difference elsewhere, since everything between the two differences stays in both remainders. Game programs repeat short lines a lot, so an added copy of a line that occurs in that stretch is quite likely. PlayCheck.cpp hands the result to a LineFinder, so a line missing here is probably a line that can never be named as the cause of a differing play.

Take old "PpBbQqRrSs" and new "XxBbPpBbQqYySs". The front loop stops at once, because Xx differs from Pp, so line stays 1. The back loop cuts Ss and stops at Yy against Rr. The present code then has Pp, Bb, Qq and Rr in kept, and it reports lines 1 and 6 for Xx and Yy. The Bb on line 2 is new as well, because the newer program has two of them and the older one has one, but nothing reports it.

It can be worse: old "AaBbCcDd" and new "AaCcBbCcBbDd" leave Bb and Cc on the old side and Cc, Bb, Cc, Bb on the new side. Each of the four is in kept, so changed stays empty. The isOnlyShorter branch does not help, because older is the shorter view here. The caller gets an empty list for a program that has grown by two lines.

The smallest fix is to replace the set by a count for each pair and to let every new pair use one up. That gets the number of reported lines right, but in the first example it goes through the new lines in order, so the Bb on line 2 uses up the only old Bb and line 4 is reported. Line 4 stands between Pp and Qq exactly as it did before, while line 2 is the addition. For somebody who is looking for the cause, the wrong copy is little better than none.

A longest common subsequence would choose copies by order, but the textbook version needs time and memory in proportion to the product of both lengths, which is too much if programs get large. It also treats a moved line as deleted and inserted, whereas the present comment says that a line which only moved does not count as changed. I would need a second step to take those lines out again.

So I match in three steps, in a small class LineMatch in the anonymous namespace. First, a pair that occurs exactly once in each remainder is matched with its counterpart, wherever that stands. Then each match is extended to equal neighbours, once forwards and once backwards, which gives repeated lines the partner that their surroundings suggest. Last, unmatched() counts the old pairs that are still free and lets the remaining new ones use them up in order. Apart from hashing, each step is a plain pass over the lines, so the work grows linearly.

In the first example Pp and Qq occur once on both sides and are matched. The forward pass goes from Pp to its neighbour and matches the Bb on line 4 with the old Bb. Xx, the Bb on line 2 and Yy are left over, and only Rr is free on the old side, so the result is lines 1, 2 and 6. In the second example no pair is unique, so counting decides: the first Cc and the first Bb use up the old ones, and lines 4 and 5 are reported.

The important property is that a match always joins two equal pairs, and tryMatch refuses a line that already has a partner on either side. Hence the number of reported copies of a pair is exactly the surplus in the newer remainder, whatever the neighbours suggest. A pair that is missing from the older remainder can never be matched, so each line that the membership test reports is still reported. The positions come out in ascending order, so the list keeps the order of the lines.

The case of lost lines needs some care. If changed is empty, every new pair has a partner of its own, so a longer older view means that old lines are really missing, and the line in their place is still returned, limited by upperBound(). One result differs: old "AaBbBbBbCcDd" and new "AaCcCcBbDd" give line 2 today, because the set finds nothing changed and the older view is longer. With counting, the second Cc is a surplus copy, so the answer is line 3. That is more accurate, since this program has not only lost lines.

Moved lines stay quiet. With old "AaBbCcDd" and new "AaCcBbDd", Bb and Cc are unique on both sides and are matched across their positions, so the list is empty, just as it is now. What callers will notice is longer lists, and blank lines or closing braces can be among the additions. This is not a new kind of result, because such a line is already reported today when the remaining old pairs do not contain it.

The width of a pair is written as a bare 2 in both loops and in the code that follows them. The new class has to cut the same text in the same way, so I give that number a name, lettersPerLine, and use it in the loops as well. This changes nothing in what the loops compare. The letters themselves must not change, because the older string comes from a kept play. I therefore only read them, and two different lines that happen to get the same pair still count as equal.

Some index details matter. The backward pass must not step below position 0 on either side, so it ends at position 1 of the new lines and skips a partner at position 0. The forward pass may ask for a position one past the end, and tryMatch rejects that by its bounds check. The string views in LineMatch point into sums and into the caller's older text, both of which outlive the match. The map in matchUniqueLines has no defined order, but that is harmless, because pairs that are unique on both sides cannot compete for a partner.

Tests should pin down an inserted copy that stands before the original with another change further on, and should expect the inserted line rather than the original. A second test should cover a program that only grows by repeated lines, where today's list is empty. Beside those belong a swapped pair of lines that yields nothing, and a program with lines missing that yields the line in their place. PlayFileTest.cpp already calls changedLines with two program texts, so these cases probably fit there; its existing expectations still have to be checked for programs with surplus copies.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 namespace
@@ -18,6 +17,8 @@
 // only by whether its name starts with counterPrefix.
 constexpr std::string_view counterPrefix = "counter$";
 constexpr std::string_view textPrefix = "text$";
+// How many letters stand for one line in the text that lineSums gives.
+constexpr std::size_t lettersPerLine = 2;
 
 /// Every bit of a sum has a say in each of the highest six.
 char letterOf(std::uint64_t value)
@@ -73,6 +74,92 @@
         names.push_back(std::string(prefix) + *name);
 }
 
+std::vector<std::string_view> cutIntoPairs(std::string_view sums)
+{
+    std::vector<std::string_view> pairs;
+    for (std::size_t at = 0; at < sums.size(); at += lettersPerLine)
+        pairs.push_back(sums.substr(at, lettersPerLine));
+    return pairs;
+}
+
+/// Matches the lines of a program with equal ones of an older program, one to one, so that a copy more
+/// than the older one has stays without a partner.
+class LineMatch
+{
+public:
+    LineMatch(std::string_view newer, std::string_view older)
+        : m_newer(cutIntoPairs(newer))
+        , m_older(cutIntoPairs(older))
+        , m_partners(m_newer.size(), none)
+        , m_isTaken(m_older.size(), false)
+    {
+        matchUniqueLines();
+        matchNeighbours();
+    }
+
+    /// The positions of the newer lines for which no older one is left, in ascending order.
+    std::vector<std::size_t> unmatched() const
+    {
+        // Where no neighbour tells equal lines apart, the first ones take what is free.
+        std::unordered_map<std::string_view, std::size_t> free;
+        for (std::size_t at = 0; at < m_older.size(); ++at)
+            if (!m_isTaken[at])
+                ++free[m_older[at]];
+        std::vector<std::size_t> positions;
+        for (std::size_t at = 0; at < m_newer.size(); ++at) {
+            if (m_partners[at] != none)
+                continue;
+            std::size_t& count = free[m_newer[at]];
+            if (count > 0)
+                --count;
+            else
+                positions.push_back(at);
+        }
+        return positions;
+    }
+
+private:
+    static constexpr std::size_t none = std::string_view::npos;
+
+    void matchUniqueLines()
+    {
+        std::unordered_map<std::string_view, std::vector<std::size_t>> newerPlaces;
+        std::unordered_map<std::string_view, std::vector<std::size_t>> olderPlaces;
+        for (std::size_t at = 0; at < m_newer.size(); ++at)
+            newerPlaces[m_newer[at]].push_back(at);
+        for (std::size_t at = 0; at < m_older.size(); ++at)
+            olderPlaces[m_older[at]].push_back(at);
+        for (const auto& [pair, places] : newerPlaces)
+            if (places.size() == 1 && olderPlaces[pair].size() == 1)
+                tryMatch(places.front(), olderPlaces[pair].front());
+    }
+
+    // A new match is extended in its turn, so one pass each way follows a block to its ends.
+    void matchNeighbours()
+    {
+        for (std::size_t at = 0; at < m_newer.size(); ++at)
+            if (m_partners[at] != none)
+                tryMatch(at + 1, m_partners[at] + 1);
+        for (std::size_t at = m_newer.size(); at-- > 1;)
+            if (m_partners[at] != none && m_partners[at] > 0)
+                tryMatch(at - 1, m_partners[at] - 1);
+    }
+
+    void tryMatch(std::size_t newerAt, std::size_t olderAt)
+    {
+        if (newerAt >= m_newer.size() || olderAt >= m_older.size() || m_partners[newerAt] != none ||
+            m_isTaken[olderAt] || m_newer[newerAt] != m_older[olderAt])
+            return;
+        m_partners[newerAt] = olderAt;
+        m_isTaken[olderAt] = true;
+    }
+
+    std::vector<std::string_view> m_newer;
+    std::vector<std::string_view> m_older;
+    std::vector<std::size_t> m_partners; ///< of each newer line, its position among the older ones
+    std::vector<bool> m_isTaken;         ///< of each older line
+};
+
 } // namespace
 
 // Writes from the most significant nibble down: the first pass takes bits 60 to 63. For example,
@@ -101,9 +188,9 @@
 }
 
 // The two-letter pairs shared at the front and at the back are cut off first, with `line` counting
-// the cut front pairs. A remaining new pair is changed if it does not occur anywhere among the
-// remaining old pairs. For example, with old "AaBbCc" and new "AaXxCc", "Aa" and "Cc" are cut,
-// "Xx" is not among {"Bb"}, and the result is {2}.
+// the cut front pairs. Each remaining new pair takes one equal old pair, and it is changed if none is
+// left for it. For example, with old "PpBbQqRrSs" and new "XxBbPpBbQqYySs", "Ss" is cut, the second
+// "Bb" takes the old one because both follow "Pp", and the result is {1, 2, 6}.
 std::vector<int> changedLines(const LineArray& lines, std::string_view older)
 {
     const std::string sums = lineSums(lines);
@@ -112,30 +199,26 @@
     int line = 1;
     // substr clamps at the end, so once `older` runs out it yields a shorter view that never
     // equals a two-letter pair of `newer`.
-    for (; !newer.empty() && newer.substr(0, 2) == older.substr(0, 2); ++line) {
-        newer.remove_prefix(2);
-        older.remove_prefix(2);
+    for (; !newer.empty() && newer.substr(0, lettersPerLine) == older.substr(0, lettersPerLine); ++line) {
+        newer.remove_prefix(lettersPerLine);
+        older.remove_prefix(lettersPerLine);
     }
     // Both views must be non-empty here; the front pairs are already gone, so this cut cannot
     // overlap the front one.
     while (!newer.empty() && !older.empty() &&
-           newer.substr(newer.size() - 2) == older.substr(older.size() - 2)) {
-        newer.remove_suffix(2);
-        older.remove_suffix(2);
-    }
-    // Matching by membership means that a line which only moved, with its text unchanged, does not
-    // count as changed.
-    std::set<std::string_view> kept;
-    for (std::size_t at = 0; at < older.size(); at += 2)
-        kept.insert(older.substr(at, 2));
+           newer.substr(newer.size() - lettersPerLine) == older.substr(older.size() - lettersPerLine)) {
+        newer.remove_suffix(lettersPerLine);
+        older.remove_suffix(lettersPerLine);
+    }
+    // A line which only moved, with its text unchanged, finds its partner wherever that stands, so it
+    // does not count as changed.
+    const LineMatch match(newer, older);
     std::vector<int> changed;
-    const int first = line;
-    for (std::size_t at = 0; at < newer.size(); at += 2, ++line)
-        if (!kept.contains(newer.substr(at, 2)))
-            changed.push_back(line);
+    for (const std::size_t at : match.unmatched())
+        changed.push_back(line + static_cast<int>(at));
     const bool isOnlyShorter = changed.empty() && older.size() > newer.size();
     if (isOnlyShorter && lines.upperBound() > 0)
-        changed.push_back(std::min(first, lines.upperBound()));
+        changed.push_back(std::min(line, lines.upperBound()));
     return changed;
 }
 
